The triple checks at the end of the ExpandPrefixAndLists test repeat a table lookup with bare column numbers, and they never look at the stored subject or predicate. Compare each stored row as a whole, so the expectations read plainly and cover all five values.

The end of this test adds two triples and then makes four separate `l.Table->Value(row, col)` calls with literal column numbers. A comment has to explain that columns 2, 3 and 4 hold object, graph and datatype. The comment above the first call says that angles are stripped from everything but a literal object, but columns 0 and 1 are never read, and for row 0 only the object is checked.

I want one small helper, `RowValues`, that collects a row's values in column order, followed by one comparison per row. `TTripleTable` already declares `ColumnCount` as 5 and orders the columns as subject, predicate, object, graph name and datatype, so the expected list follows the argument order of `AddTriple`. Naming the columns through the table's enum would remove the bare numbers, but it would keep the repeated lookups and need six more of them to cover both rows. The helper fits in the anonymous namespace beside `TBareLoader`, because only this test needs it.

For the second call, `"<s>", "<p>", "<o>", "<g>", "<dt>"`, the present checks compare only `o`, `g` and `dt`. If the predicate were stored as `<p>`, they would still pass. The new comparison expects `s, p, o, g, dt` and would fail, printing both lists. For the literal call, the present check reads only `<p>Hi</p>`, while the new one expects `s, p, <p>Hi</p>` and two empty strings. This also pins that an empty graph and an empty datatype stay empty.

All four existing expectations survive as elements of the two lists, so no check is lost. `Value` returns a `std::string_view`, so the helper has to build strings explicitly, which `emplace_back` does. The copies also let the result be compared directly with a `std::vector<std::string>`. The comment that maps column numbers to names is no longer needed, but the note on row numbering and the missing literal flag still is.

@@ -164,6 +164,14 @@
     void LoadNextBatch() override {}
     void Restart() override {}
 };
+
+// The values of one row in column order: subject, predicate, object, graph, datatype.
+std::vector<std::string> RowValues(const TTripleTable& table, std::int64_t row) {
+    std::vector<std::string> values;
+    for (int col = 0; col < TTripleTable::ColumnCount; ++col)
+        values.emplace_back(table.Value(row, col));
+    return values;
+}
 } // namespace
 
 TEST(RdfLoader, ExpandPrefixAndLists) {
@@ -199,11 +207,9 @@
 
     // AddTriple strips angles from everything but a literal object.
     l.AddTriple("<s>", "<p>", "<p>Hi</p>", "", "", true);
-    // Rows are numbered from 0 in call order, and columns 2, 3 and 4 hold object, graph and
-    // datatype; this call has no literal flag, so all three lose their angles.
+    // Rows are numbered from 0 in call order; this call has no literal flag, so all five values
+    // lose their angles.
     l.AddTriple("<s>", "<p>", "<o>", "<g>", "<dt>");
-    EXPECT_EQ(l.Table->Value(0, 2), "<p>Hi</p>");
-    EXPECT_EQ(l.Table->Value(1, 2), "o");
-    EXPECT_EQ(l.Table->Value(1, 3), "g");
-    EXPECT_EQ(l.Table->Value(1, 4), "dt");
-}
+    EXPECT_EQ(RowValues(*l.Table, 0), (std::vector<std::string>{"s", "p", "<p>Hi</p>", "", ""}));
+    EXPECT_EQ(RowValues(*l.Table, 1), (std::vector<std::string>{"s", "p", "o", "g", "dt"}));
+}
